Sending a feature report to a HID bridge, or reading one from it, has no time limit of its own. HidSetFeature and HidGetFeature hand the report to hid.dll and return only when the driver does, so a bridge that has stopped answering holds the calling thread for as long as that takes.

A feature request that gets no answer within five seconds should be cancelled and reported as the failure callers already know: false from HidSetFeature, 0 from HidGetFeature. Other overlapped I/O on the same handle must not be cancelled with it. Bridges that answer in time should see the same reports as today.

HidSetFeature pads its buffer and passes it to HidD_SetFeature, and HidGetFeature sets byte 0 and passes its buffer to HidD_GetFeature. Both hid.dll functions are synchronous and take neither a timeout nor an OVERLAPPED. How long a call lasts is therefore decided entirely by the driver and the device, and this code has no say in it.

That matters most when a bridge misbehaves. If its firmware hangs in the middle of a request, the thread that asked for the feature report waits with it. The driver may well have a limit of its own, but nothing here sets or knows one. HidSetFeature and HidGetFeature are called from the handle code and from the state code, so a stall here probably shows up as a stall in whatever program is using the bridge.

The handle is already suited to something better. OpenHidBridge opens it with FILE_FLAG_OVERLAPPED, and its comment says that ReadFile and WriteFile need an OVERLAPPED structure. The feature calls are the odd ones out: they are synchronous calls on a handle meant for asynchronous I/O. If they are overlapped as well, I can wait for a bounded time and cancel.

HidD_SetFeature and HidD_GetFeature are thin wrappers around two device control requests, IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE. I can issue these with DeviceIoControl and my own OVERLAPPED, and the device is asked the same thing as before. The codes come from hidclass.h, which belongs to the same family of headers as hidsdi.h and hidpi.h. They are built with CTL_CODE from winioctl.h, so I include that explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

One alternative is to keep the hid.dll calls and run them on a worker thread, giving up on the thread after a while. That leaves a blocked thread behind, which still owns a buffer and still uses a handle that the caller may close. Another is CancelSynchronousIo from a watchdog thread, which needs a second thread and careful handling of the moment when the call finishes by itself. Overlapped I/O needs neither, so I prefer it.

The work splits into three small helpers. StartFeature issues the request for the given direction and accepts both immediate completion and ERROR_IO_PENDING. AwaitFeature waits on the event for nFeatureTimeoutMs, cancels if the wait did not succeed, and collects the result. TransferFeature creates the event, fills in the OVERLAPPED and runs the other two in order. HidSetFeature and HidGetFeature then differ only in the direction they pass and in what they do with the buffer.

The two directions use the buffer differently. A report to send is input only, so the output pointer is null and its size is 0. To read a report, the same buffer is both input and output, because the driver takes the wanted identifier from byte 0 and writes the report over it. That is why HidGetFeature must still copy report[0] into vBuffer[0] before the transfer.

The delicate part is what happens after the timeout. CancelIoEx only asks for cancellation, and the driver may go on using the OVERLAPPED and the buffer until the request has really completed. Both live in the frames of these functions, so returning early would let the driver write into freed memory. AwaitFeature therefore calls GetOverlappedResult with bWait set to TRUE after cancelling. The price is that a driver which ignores cancellation can still delay the return, so five seconds is the point at which the request is cancelled and not a hard ceiling on the call. I accept that, since the alternative is memory corruption.

There is also a race: the answer can arrive just after the wait has expired and before the cancellation takes effect. In that case GetOverlappedResult reports success, and I treat it as such. The report really was sent or received, and calling it a failure could make a caller repeat a set request that the bridge has already acted on.

Passing the address of the OVERLAPPED to CancelIoEx limits the cancellation to this one request. A null pointer there would cancel every request that the process has issued on the handle, including a ReadFile that the handle code may have pending. Each transfer also gets its own manual-reset event, so two threads exchanging feature reports on one handle do not wake each other. What still has to be checked is that no caller ties the handle to an I/O completion port, because the completions of feature requests would then be queued there too.

The comment in HidSetFeature gives a good example: 9 bytes for a device whose feature report length is 65. Today the buffer is resized to 65 and HidD_SetFeature sends it. With the new code the same 65 bytes go out through IOCTL_HID_SET_FEATURE, and a bridge that answers after 20 ms makes the function return true in both cases. If the bridge never answers, the present call returns when the driver gives up. The new one cancels after 5000 ms, GetOverlappedResult fails, and the function returns false.

The reading side works out the same way. On success HidGetFeature still returns report.size(), so a caller with 9 bytes gets 9 even though the buffer holds 65. DeviceIoControl could now tell me how many bytes were transferred, but using that count would change the result for callers whose requests succeed, so I leave it alone. On a timeout the function returns 0 before anything is copied, and the caller's report stays as it was passed in.

FeatureReportLength still makes synchronous calls to HidD_GetPreparsedData and HidP_GetCaps. The HID class driver probably answers the first from the report descriptor it read when the device started, and the second only parses that data, so neither should depend on the bridge answering now. Replacing them would mean rebuilding what hid.dll does with private data, and I see too little gain in that. I say so in the comment above the function, since a reader will wonder why it is not bounded too.

A test needs a device or driver that can withhold its answer. It should pin down that a set returns false and a get returns 0 shortly after five seconds, that the caller's buffer is untouched after a failed get, and that a ReadFile pending on the same handle survives the cancellation. With a responsive device, a 9-byte set on a 65-byte feature report should still arrive zero-padded to 65 bytes, and a 9-byte get should still return 9.

@@ -3,13 +3,17 @@
  * with them. FindHidBridges goes through the HID interfaces that are present, gets each path from
  * InterfacePath and keeps those that HasIds accepts. The paths it returns are what OpenHidBridge
  * opens, and the handle from there serves HidSetFeature and HidGetFeature. Both of these size
- * their buffer by FeatureReportLength, which asks the device again on each call.
+ * their buffer by FeatureReportLength, which asks the device again on each call, and then pass it
+ * to TransferFeature. That runs the request as overlapped I/O and cancels it when the bridge has
+ * not answered within nFeatureTimeoutMs, so a bridge that hangs leads to a failed call.
  */
 #include "dorvel/win32/HidBridges.h"
 
 #include <windows.h>
 
 #include <setupapi.h>
+// CTL_CODE, from which hidclass.h builds its requests; a lean windows.h does not bring it.
+#include <winioctl.h>
 
 // mingw-w64's hid.dll headers do not declare their functions extern "C".
 extern "C" {
@@ -17,6 +21,10 @@
 
 // After hidsdi.h, which brings the types it uses.
 #include <hidpi.h>
+
+// IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE, the requests behind HidD_SetFeature and
+// HidD_GetFeature.
+#include <hidclass.h>
 }
 
 #include <algorithm>
@@ -25,6 +33,12 @@
 #include <vector>
 
 namespace {
+
+// How long a bridge may take to answer one feature request before the request is cancelled.
+constexpr DWORD nFeatureTimeoutMs = 5000;
+
+// Set sends a feature report to the device, Get reads one from it.
+enum class EFeatureDirection { Set, Get };
 
 struct DevInfoCloser {
     void operator()(HDEVINFO hSet) const { ::SetupDiDestroyDeviceInfoList(hSet); }
@@ -66,7 +80,9 @@
            attributes.VendorID == nVendor && attributes.ProductID == nProduct;
 }
 
-// The device's feature report length (with its identifier byte), 0 when unknown.
+// The device's feature report length (with its identifier byte), 0 when unknown. These calls have
+// no time limit: they concern the report descriptor, which the driver should already hold, and not
+// a report that the bridge has yet to produce.
 std::size_t FeatureReportLength(HANDLE hDevice) {
     PHIDP_PREPARSED_DATA pPreparsed = nullptr;
     if (!::HidD_GetPreparsedData(hDevice, &pPreparsed)) {
@@ -78,6 +94,51 @@
     const bool bCaps = ::HidP_GetCaps(pPreparsed, &caps) == HIDP_STATUS_SUCCESS;
     ::HidD_FreePreparsedData(pPreparsed);
     return bCaps ? caps.FeatureReportByteLength : 0;
+}
+
+// Issues the request. True when it has completed or is under way; the driver may then use vBuffer
+// and overlapped until AwaitFeature returns.
+bool StartFeature(HANDLE hDevice, EFeatureDirection eDirection, std::vector<std::uint8_t>& vBuffer,
+                  OVERLAPPED& overlapped) {
+    const DWORD nSize = static_cast<DWORD>(vBuffer.size());
+    // A report to send is input only. To read one, the same buffer serves both ways: the driver
+    // takes the identifier from byte 0 and writes the report over it.
+    const BOOL bDone =
+        eDirection == EFeatureDirection::Set
+            ? ::DeviceIoControl(hDevice, IOCTL_HID_SET_FEATURE, vBuffer.data(), nSize, nullptr, 0,
+                                nullptr, &overlapped)
+            : ::DeviceIoControl(hDevice, IOCTL_HID_GET_FEATURE, vBuffer.data(), nSize,
+                                vBuffer.data(), nSize, nullptr, &overlapped);
+    return bDone || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for a request that StartFeature has issued and cancels it when the time is up. True when
+// the request succeeded.
+bool AwaitFeature(HANDLE hDevice, OVERLAPPED& overlapped) {
+    if (::WaitForSingleObject(overlapped.hEvent, nFeatureTimeoutMs) != WAIT_OBJECT_0) {
+        // Given the OVERLAPPED, this cancels the one request and leaves other I/O on the handle
+        // alone.
+        ::CancelIoEx(hDevice, &overlapped);
+    }
+    // Cancelling is only a request, and the driver may use the buffer until the I/O has really
+    // ended, so this waits for the end in any case. An answer that came in just before the
+    // cancellation took effect still counts as a success.
+    DWORD nTransferred = 0;
+    return ::GetOverlappedResult(hDevice, &overlapped, &nTransferred, TRUE) != FALSE;
+}
+
+// Exchanges one feature report, false on failure or when the bridge did not answer in time.
+bool TransferFeature(HANDLE hDevice, EFeatureDirection eDirection,
+                     std::vector<std::uint8_t>& vBuffer) {
+    // An event for each transfer, so that threads sharing the handle do not wake one another.
+    const CUniqueHandle hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!hEvent.IsValid()) {
+        return false;
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = hEvent.Get();
+    return StartFeature(hDevice, eDirection, vBuffer, overlapped) &&
+           AwaitFeature(hDevice, overlapped);
 }
 
 } // namespace
@@ -111,8 +172,9 @@
 }
 
 CUniqueHandle OpenHidBridge(const std::wstring& strPath) {
-    // With FILE_FLAG_OVERLAPPED, each ReadFile and WriteFile on this handle needs an OVERLAPPED
-    // structure.
+    // With FILE_FLAG_OVERLAPPED, each ReadFile, WriteFile and DeviceIoControl on this handle needs
+    // an OVERLAPPED structure. TransferFeature relies on the flag: without it, DeviceIoControl
+    // would return only when the request has ended, and the time limit would have no effect.
     return CUniqueHandle(::CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OVERLAPPED, nullptr));
@@ -127,7 +189,7 @@
     // padded with zeros: 9 bytes for a device with a length of 65 are sent as 65. A longer report
     // is not cut, and with an unknown length (0) the report keeps its own size.
     vBuffer.resize(std::max(vBuffer.size(), FeatureReportLength(hDevice)), 0);
-    return ::HidD_SetFeature(hDevice, vBuffer.data(), static_cast<ULONG>(vBuffer.size())) != FALSE;
+    return TransferFeature(hDevice, EFeatureDirection::Set, vBuffer);
 }
 
 std::size_t HidGetFeature(HANDLE hDevice, std::span<std::uint8_t> report) {
@@ -138,7 +200,8 @@
     // The first byte tells the device which report is wanted, so the caller must set it before the
     // call.
     vBuffer[0] = report[0];
-    if (!::HidD_GetFeature(hDevice, vBuffer.data(), static_cast<ULONG>(vBuffer.size()))) {
+    // After a failed or cancelled request, the caller's report stays as it was.
+    if (!TransferFeature(hDevice, EFeatureDirection::Get, vBuffer)) {
         return 0;
     }
     // The buffer is at least as long as report, so success returns report.size(), whatever number
